The play script test compares the logs of two seeded runs and is meant to ignore the board model's trace rows and the closing frame count. It recognises a row only when the row has a line to itself. Output buffering can cut a row partway, so that the next log line lands right behind the fragment, and a closing count behind such a fragment is then kept as well. Two identical plays can therefore compare as different. Please make the comparison independent of where rows are cut, still fail on different log text, and cover this with fast cases.

The repeat check in the level 12 test rests on `playedLog`, which takes the host's output from the level's opening on and is supposed to leave only log lines. Two kinds of line are meant to disappear: the board model's rows of cell codes, and the closing frame count, which starts with "ran " and differs between runs because it counts loading.

The row filter asks whether a line consists entirely of digits, blanks and minus signs. The "ran " filter asks whether the line begins with exactly that text. Both assume that every piece of output starts on a fresh line, and the function's own comment hints that this is not guaranteed: the rows are printed beside the log, "as the output buffers them".

The host process helper sends standard output and standard error to the same file. The rows probably go through a buffered stream while the log goes through another stream or is flushed separately. A full buffer is written out at a byte count and not at a line end, so a flush can stop in the middle of a row. Whatever the log writes next then continues on that same line, and the rest of the row arrives later at the start of another one.

Take the closing count as the first example. Suppose the file holds "1 2 ran 5412 frames", where "1 2 " is the start of a cut row. Today `find_first_not_of` finds the "r" at index 4, so the line does not count as a row. `rfind("ran ", 0)` does not match at index 0 either, so the line is kept with its count. If the other run ends with a count of 5400, the two logs differ although the plays are the same.

The second example is an ordinary log line. "1 2 GameView_Play: board of [12] at frame pixels x=10 y=222 w=699 h=699" is kept today with the "1 2 " in front. The substring checks in the level 12 test do not mind, because they search anywhere in the text. The equality check between the two runs does mind as soon as the other run has its cut elsewhere, which is possible whenever the buffered stream holds a different amount of text at that moment.

The fix belongs in the filter. I take the leading run of row characters off each line first and apply both rules to what remains. A whole row leaves an empty string and is dropped, as is a blank line, which the present test also drops. In the first example the remainder is "ran 5412 frames", so the count is recognised and left out. In the second, the remainder is the board line exactly as the log wrote it.

The back half of a cut row needs no rule of its own. A log line ends with its newline, so the leftover codes start a new line. If they finish their row there, they form a line of row characters only and vanish. If another flush cuts them again, they are simply another fragment in front of a log line, and the same stripping handles it.

I considered rejoining the two halves of a row, so that the rows could be compared as well. That would need knowledge of how long a row is and of which stream each byte came from, and the merged file records neither. Separating the streams in the process helper would be cleaner in principle, but other tests probably read the combined output through that helper, and this problem can be solved where the text is interpreted.

Searching for "ran " anywhere in the line would be another way to catch the count, but it is too broad. It would discard any log line that happens to contain those four characters, and it would do nothing for fragments in front of other lines. Testing for "ran " at the start of the stripped text keeps the rule anchored to the beginning of a message.

Stripping has one cost. A log message that itself starts with a number, say "3 stars", would be compared as "stars", because nothing in the text tells its number from a cell code. The messages these tests look for all start with a word, and numbers further inside a line, such as the board's coordinates, are untouched. I accept that and state it in the comment beside the function, so that nobody is surprised by it later.

The rule needs its own cases, because a real run cuts its rows wherever the buffer happens to fill, and a passing run of 5400 frames does not prove that the cut case was met. `playedLog` takes a plain string, so I can write out small outputs and check the result exactly without starting the host. The sample lines use the wording that the level 12 test already expects for the opening, the board's place and the offer.

One case pins the existing behaviour: text before the opening, whole rows, a blank line and the closing count all go, and the log lines stay in order. A second puts several fragments in front of the board line, including one that ends in a digit, one that ends in a blank and one that ends in a minus sign, since a cut can fall after any byte. A third puts the closing count behind a fragment.

A last case compares two outputs with the same log lines, different cuts and different closing counts, and expects equal results. The same case then changes the board's x from 10 to 11 behind a fragment and expects the results to differ. That second half matters, because a filter that threw away too much would make the repeat check pass for the wrong reason.

In the level 12 test itself I keep the equality check and give the second run's filtered log a name, so that I can first assert that it is not empty. Today, a second run that never opens the level would fail by comparing an empty string with the first log, and the second run's raw output would not be shown. With the assertion, that failure prints the second run's output, and the equality check that follows is purely about what was logged during play.

@@ -12,6 +12,10 @@
 // swap and one more; the result screen opens, and the save file on disk
 // holds the level passed with its stars, the silver they pay and level 2
 // open.
+//
+// The runs are compared by their log lines alone. What counts as one, with
+// the board model's traces cut anywhere by the output's buffering, is
+// checked on short written-out outputs.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +35,34 @@
 const std::string kArgs = "--headless --seed 9 --frames 5400 --view GameView_Play:12 --input '" +
                           std::string(ORBIS_TEST_FIXTURES) + "/play_level12_seed9.txt'";
 
+// Log lines as the host writes them, for the checks of playedLog.
+const std::string kOpening = "view opened: [GameView_Play] with [12]\n";
+const std::string kBoardPlace = "GameView_Play: board of [12] at frame pixels x=10 y=222 w=699 h=699\n";
+const std::string kOffer = "view opened: [NoMoreMoves] with [0]\n";
+
+// A line of the host's output without the trace row, or the part of one,
+// at its front: empty for a whole row.
+std::string withoutRow(const std::string& line) {
+    const size_t text = line.find_first_not_of("0123456789 -");
+    return text == std::string::npos ? "" : line.substr(text);
+}
+
 // The host's log lines from the level's opening on, without the board
 // model's traces (rows of cell codes printed beside the log, as the output
 // buffers them) and without the closing frame count (it counts loading).
+// A full buffer can end inside a row, and the next log line then follows
+// the row's first part on the same line: that part is taken off. A log line
+// that starts with a number of its own loses it too.
 std::string playedLog(const std::string& output, const std::string& level) {
     const size_t from = output.find("view opened: [GameView_Play] with [" + level + "]");
     if (from == std::string::npos) return "";
     std::istringstream in(output.substr(from));
     std::string kept;
     for (std::string line; std::getline(in, line);) {
-        if (line.find_first_not_of("0123456789 -") == std::string::npos) continue;
-        if (line.rfind("ran ", 0) == 0) continue;
-        kept += line + "\n";
+        const std::string logged = withoutRow(line);
+        if (logged.empty()) continue;
+        if (logged.rfind("ran ", 0) == 0) continue;
+        kept += logged + "\n";
     }
     return kept;
 }
@@ -58,6 +78,28 @@
     void SetUp() override { orbis::test::TestSupport::beginTest(); }
     void TearDown() override { orbis::test::TestSupport::endTest(); }
 };
+
+TEST_F(PlayScriptRunTest, ThePlayedLogLeavesOutWholeRowsBlankLinesAndTheClosingCount) {
+    const std::string output = "loading\n" + kOpening + "1 2 -1 4\n" + kBoardPlace + "\n" + " 3 0 10\n" + kOffer +
+                               "ran 5400 frames\n";
+    EXPECT_EQ(playedLog(output, "12"), kOpening + kBoardPlace + kOffer);
+}
+
+TEST_F(PlayScriptRunTest, ThePlayedLogTakesACutRowFromTheFrontOfALogLine) {
+    // A buffer can end after any byte of a row: a digit, a blank, a sign.
+    const std::vector<std::string> heads = {"1", "1 2 ", "1 2 -", " 3 0 1"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE("[" + head + "]");
+        // The rest of the row comes with the next buffer, on its own line.
+        const std::string output = kOpening + head + kBoardPlace + " 4 5\n" + kOffer;
+        EXPECT_EQ(playedLog(output, "12"), kOpening + kBoardPlace + kOffer);
+    }
+}
+
+TEST_F(PlayScriptRunTest, ThePlayedLogLeavesOutTheClosingCountBehindACutRow) {
+    const std::string output = kOpening + kOffer + "1 2 ran 5412 frames\n" + "4 5\n";
+    EXPECT_EQ(playedLog(output, "12"), kOpening + kOffer);
+}
 
 TEST_F(PlayScriptRunTest, TheScriptPlaysLevel12FromItsGoalIntroToTheResultAndRepeatsExactly) {
     HostProcess first("play_script_first");
@@ -87,7 +129,10 @@
     EXPECT_EQ(occurrences(played, "view opened: [BattleScoreLayer]"), 1u) << played;
     EXPECT_EQ(occurrences(played, "view opened: [NoMoreMoves]"), 1u) << played;
 
-    EXPECT_EQ(playedLog(second.output(), "12"), played);
+    // The same log lines, wherever each run's output cut its rows.
+    const std::string repeated = playedLog(second.output(), "12");
+    ASSERT_FALSE(repeated.empty()) << second.output();
+    EXPECT_EQ(repeated, played);
 }
 
 TEST_F(PlayScriptRunTest, TheWinningScriptPassesLevel1AndTheSaveFileOpensLevel2) {
@@ -138,4 +183,16 @@
     shot->release();
 }
 
+TEST_F(PlayScriptRunTest, PlayedLogsDifferByTheirLogLinesAndNotByWhereRowsAreCut) {
+    const std::string first = kOpening + "1 2 " + kBoardPlace + "3 4\n" + kOffer + "ran 5400 frames\n";
+    const std::string second = kOpening + kBoardPlace + "1 2 3 " + kOffer + "4\n" + "ran 5412 frames\n";
+    EXPECT_EQ(playedLog(first, "12"), playedLog(second, "12"));
+
+    // A board one pixel further right is another log, behind a cut row too.
+    const std::string moved = kOpening + "1 2 " +
+                              "GameView_Play: board of [12] at frame pixels x=11 y=222 w=699 h=699\n" + "3 4\n" +
+                              kOffer + "ran 5400 frames\n";
+    EXPECT_NE(playedLog(moved, "12"), playedLog(first, "12"));
+}
+
 }  // namespace
